Sync root folder paths too long for the fixed registry read buffer are mishandled: the path check skips such a value and can answer false for a recorded folder, and the listing shows "234" instead of the folder. Both should handle these long paths correctly.

Both reads of a recorded folder use a `wchar_t` array of `kValueDataCharacters`, which is 1024 bytes on Windows. When the stored text does not fit, the registry call returns `ERROR_MORE_DATA`, which is 234. In `user_sync_roots_contains_path` that status falls into the `status != ERROR_SUCCESS` branch, so the value is skipped as if it were unreadable. In the listing, the same status goes through `std::to_wstring` and lands where the path belongs. The header promises that the path check covers any `REG_SZ` value of the subkey, and a caller that looks for other owners of a folder would probably act on a wrong false.

The two places need different remedies. The path check already knows the text it is looking for, so I can size its buffer as `kValueDataCharacters + path.size()`. A value equal to `path` then always fits with its null, and no second read is needed. A value that is still too long for that buffer cannot be equal to `path`, so skipping it remains right. I prefer this to growing the buffer after a failure, because `RegEnumValueW` also returns `ERROR_MORE_DATA` when the value name is too long, and the two cases would have to be told apart. The listing has no expected text, so it has to use the size that `RegGetValueW` reports and read again.

Take a folder path of 600 characters, stored with its null as 1202 bytes on Windows. Today the check returns false for it and the listing's row holds "234". With the new sizes the check has room for 1112 characters and finds the match, while the listing's second read gets 602 characters and returns the path. For `C:\Root`, the first read succeeds in both places, as it does now.

I retry only once. If the value grows again between the two reads, the row shows the status as text, which is how other failed reads are reported, such as 2 for a missing value. The extra character in the resized buffer covers a byte count that is not a whole number of characters. Tests should pin a path well beyond 512 characters in both functions, a long value that differs from `path` only in its last character, and the text "2" for a missing value.

@@ -50,21 +50,23 @@
 
 bool user_sync_roots_contains_path(HKEY manager_key, const std::wstring& id, const std::wstring& path) {
   UniqueKey user_roots = open_user_sync_roots(manager_key, id);
+  // A value equal to path always fits with its null; one too long for this buffer cannot match, so
+  // skipping its failed read is right.
+  std::vector<wchar_t> data(kValueDataCharacters + path.size());
   // Once true it stays true; the match is exact and case-sensitive.
   bool found = false;
   for (DWORD index = 0; index < kMaxSyncRootEntries; ++index) {
     wchar_t name[kValueNameCapacity];
     DWORD name_size = kValueNameCapacity;
-    wchar_t data[kValueDataCharacters] = {};
-    DWORD data_size = sizeof(data);
+    DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = REG_NONE;
     const LSTATUS status = ::RegEnumValueW(user_roots.get(), index, name, &name_size, nullptr, &type,
-                                           reinterpret_cast<LPBYTE>(data), &data_size);
+                                           reinterpret_cast<LPBYTE>(data.data()), &data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     // data_size counts bytes: C:\Root stored with its null is 16 bytes, 8 characters, cut to 7;
     // without a null the view stays whole.
-    std::wstring_view text(data, data_size / sizeof(wchar_t));
+    std::wstring_view text(data.data(), data_size / sizeof(wchar_t));
     text = text.substr(0, text.find(L'\0'));
     // Every value is read, a match or not.
     if (text == path) found = true;
@@ -114,13 +116,22 @@
     // listing.
     UniqueKey user_roots = open_user_sync_roots(manager_key, id);
     const std::wstring user_part(sync_root_id_user_part(id));
-    wchar_t value[kValueDataCharacters] = {};
-    DWORD value_size = sizeof(value);
+    std::vector<wchar_t> value(kValueDataCharacters);
+    DWORD value_size = 0;
     // Reads the value named by the id's user part, e.g. S-1-5 for x!S-1-5!personal.
-    const LSTATUS status = ::RegGetValueW(user_roots.get(), nullptr, user_part.c_str(), RRF_RT_REG_SZ,
-                                          nullptr, value, &value_size);
+    const auto read_value = [&] {
+      value_size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      return ::RegGetValueW(user_roots.get(), nullptr, user_part.c_str(), RRF_RT_REG_SZ, nullptr,
+                            value.data(), &value_size);
+    };
+    LSTATUS status = read_value();
+    // value_size now holds the bytes a longer path needs; the extra character covers an odd count.
+    if (status == ERROR_MORE_DATA) {
+      value.resize(value_size / sizeof(wchar_t) + 1);
+      status = read_value();
+    }
     // A failed read puts the status as text in place of the path, e.g. 2 for a missing value.
-    rows.emplace_back(id, status == ERROR_SUCCESS ? std::wstring(value) : std::to_wstring(status));
+    rows.emplace_back(id, status == ERROR_SUCCESS ? std::wstring(value.data()) : std::to_wstring(status));
     close_key(std::move(user_roots));
     return false;
   });
